Stop starting a transfer child on a fixed port that another running child already uses. Today a send or a hosted pairing only gives up sendBindPort while another sending child runs, and a receive only gives up recvBindPort while another receiving child runs. With both settings at the same port, a send started beside the receive service asks for the port the service holds, and the reverse happens too. The port a restarting receive service is about to take back should also be left alone. In these cases the new child should ask for any free port.

The bind port of a new child comes from effective_send_bind_port or effective_recv_bind_port, and both get the settings and the kinds of the running children. The send version returns 0 when any of those kinds is a sending one, and otherwise returns the sendBindPort setting as it stands. Its comment gives the reason: two children cannot share the fixed port, and 0 is the usual request for any free one. That reason holds for any two children, but the test only looks at children of the same direction.

The gap shows as soon as both settings name the same port. Take sendBindPort 4000 and recvBindPort 4000, with the receive service running on 4000. The running kinds hold one ReceiveService, is_sending is false for it, and send_child_args writes "--bind-port 4000". The send then asks for a port the service already has. The receive service is meant to be always on, so for such a user this is the normal state and not a rare race. host_child_args writes the port with the same expression, so a hosted pairing has the same problem.

The reverse case works the same way. With a send running under that setting and no receive tracked, recv_child_args writes "--bind-port 4000" for a receive by pairing code. lan_recv_child_args does the same for the service when it has no kept ports. How the child reacts to a port it cannot bind is decided in the engine, and I assume it probably fails to start its endpoint. In any case the request is wrong by this code's own rule.

A third case comes from the restart of the service. keep_ports stores the ports the old ticket named, and the next start binds them again so that holders of the ticket still reach the service. Once the old child has been reaped, no receiving child is tracked for a moment. A receive by code started then with recvBindPort 4000 gets 4000, even if 4000 is exactly the kept v4 port. The service later asks for 4000 as well, because a kept v4 port wins over the setting.

The obvious place for the fix is inside the two effective functions, but I leave their results alone. They take only Settings and a list of kinds, other code and tests call them with that contract, and the declared rule says that only children of their own direction count. They also cannot answer the real question, because a kind does not tell which port the service bound or which port is kept. So I treat their result as the wish of one direction, and check that wish against the whole state before it becomes an argument.

The check starts with port_is_taken. It says yes when the port equals the kept v4 port, or when some tracked child may hold it. Which port a child may hold is answered by child_port. For a sending child it is the sendBindPort setting, and for a code receive it is the recvBindPort setting. A child without a record has the kind Other and claims nothing, so it cannot block a port by accident.

The receive service deserves a better answer than the setting. bound_ports_of_ticket already reads the bound ports out of its ticket, so receive_service_port uses that v4 port first. This matters when recvBindPort has been changed from 4000 to 5000 while the service is still busy on 4000. A send with sendBindPort 4000 must then avoid 4000, although the two settings now differ. It also helps the other way: if the service was given a random port earlier, its ticket says so, and a later send can have 4000 after all.

Right after a start there is probably no ticket yet. In that case the launch kept in state.receive_service gives the port, read with launch_bind_port and parse_bind_port. That launch is built from the plain setting, so it may name 4000 for a service that was really told 0. This errs on the careful side and costs the new child only its fixed port. Without a known launch, the recvBindPort setting is the last resort.

With the example values, the send beside the service now goes as follows. effective_send_bind_port still gives 4000, port_is_taken finds the service with a ticket naming 4000, and the arguments become "--bind-port 0". If the settings are 4000 for sending and 5000 for receiving, and the service is bound to 5000, no tracked child claims 4000 and the send still gets "--bind-port 4000". Users with two different ports therefore see no change in this situation.

For the restart, assume recvBindPort 4000, a kept v4 port of 4000 and no tracked child. A receive by code used to get 4000 and now gets 0. The service itself is not affected by the kept-port test, because lan_recv_child_args uses a non-zero kept v4 port before it asks for any other. When it does ask, the kept v4 port is 0, and free_bind_port has already returned early for a wish of 0, so an unset kept port never matches anything.

The launch kept for comparison must stay on the plain setting. If receive_service_launch used the checked port, a send that starts or ends could change the launch although no setting changed, and the service would probably be restarted for nothing. The code there is already right, but its comment speaks only of receive children, so I reword it to cover a child of either direction.

One limit remains, and I accept it. A sending child or a code receive does not report its port to this code, so child_port uses the present setting for it. If the user changes the setting while such a child runs, the old port is no longer recognised. Solving that needs the port in the job record, which is a change to a shared type. The opposite error, treating a port as taken when the child really got 0, only leads to a random port, and the same-direction rule already behaves that way.

I also considered comparing just the two settings whenever a child of the other direction runs. That is shorter, but it misses the service that still sits on its old port, and it blocks 4000 even when the ticket proves that the service is elsewhere. Only the v4 port is compared, because "--bind-port" carries the v4 port and the service has a separate "--bind-port-v6" option. The few extra functions are all private to this translation unit.

Tests should pin the arguments, since that is where the decision becomes visible. With both settings at 4000, a tracked ReceiveService should give 0 in send_child_args and host_child_args, and a tracked Send should give 0 in recv_child_args and lan_recv_child_args. A kept v4 port of 4000 should give 0 for a code receive and 4000 for the service. With different ports in the settings and the service on its own port, the send port must come through unchanged, and the direct checks of the two effective functions must keep their present values.

@@ -3,8 +3,10 @@
  * arguments, and starts that child under a job record. The argument builders only read the state.
  * The start functions build the arguments, store the record under the job key and then spawn,
  * taking the record out again when the spawn fails. Bind ports depend on the children tracked at
- * that moment, so a list of arguments fits one start. For the receive service, ports saved from
- * its ticket wait in state.receive_service until the next start uses them up.
+ * that moment, so a list of arguments fits one start. A fixed port is asked for only while no
+ * tracked child seems to hold it, whether that child sends or receives. For the receive service,
+ * ports saved from its ticket wait in state.receive_service until the next start uses them up;
+ * until then no other child is told to bind the v4 one.
  */
 #include "desktop/base/jobs/job_start.hpp"
 
@@ -55,6 +57,56 @@
   }
 }
 
+// The v4 port of the running receive service. Its ticket names the port it really bound, which
+// differs from the setting after a change of settings or a start beside another child. Before the
+// ticket is there, the port of its launch stands in; without a known launch, the setting does.
+uint16_t receive_service_port(const AppState& state) {
+  const ServicePorts bound = bound_ports_of_ticket(lan_shared_snapshot(state.lan).ticket);
+  if (bound.v4 != 0) return bound.v4;
+  const ChildLaunch* launch = state.receive_service.launch();
+  if (!launch) return state.settings.recv_bind_port.get();
+  return parse_bind_port(launch_bind_port(*launch));
+}
+
+// The v4 port the tracked child of `key` may hold; 0 when it claims none. Only the service tells
+// its port. For any other child the setting of its direction counts, even if it was given 0: the
+// worst outcome is a free port where the fixed one would have worked.
+uint16_t child_port(const AppState& state, std::string_view key) {
+  const JobKind kind = state.job_kind(key);
+  if (kind == JobKind::ReceiveService) return receive_service_port(state);
+  if (is_receiving(kind)) return state.settings.recv_bind_port.get();
+  if (is_sending(kind)) return state.settings.send_bind_port.get();
+  return 0;
+}
+
+// Asked only for a port other than 0, since 0 stands for "none" in what it is compared with.
+bool port_is_taken(const AppState& state, uint16_t port) {
+  // The service binds this one again at its next start, so it is spoken for even while no child
+  // of the service runs.
+  if (port == state.receive_service.kept_ports().v4) return true;
+  for (const auto& [key, child] : state.children) {
+    if (port == child_port(state, key)) return true;
+  }
+  return false;
+}
+
+// `wanted` unless it is taken; 0, any free port, otherwise.
+uint16_t free_bind_port(const AppState& state, uint16_t wanted) {
+  if (wanted == 0 || port_is_taken(state, wanted)) return 0;
+  return wanted;
+}
+
+// The effective ports look at children of their own direction only. With 4000 set for both
+// directions and the receive service bound to it, the effective send port is 4000 and this is 0.
+uint16_t free_send_bind_port(const AppState& state) {
+  return free_bind_port(state, effective_send_bind_port(state.settings, running_kinds(state)));
+}
+
+// The same for a receive, which must keep off the port of a running send or hosted pairing.
+uint16_t free_recv_bind_port(const AppState& state) {
+  return free_bind_port(state, effective_recv_bind_port(state.settings, running_kinds(state)));
+}
+
 std::string receive_folder_arg(const AppState& state) {
   return receive_folder_path(state.settings.recv_out.get(), state.app_data_dir);
 }
@@ -75,7 +127,7 @@
   args.emplace_back("--cancel-stdin");
   push_tuning(state, args);
   args.emplace_back("--bind-port");
-  args.push_back(std::to_string(effective_send_bind_port(state.settings, running_kinds(state))));
+  args.push_back(std::to_string(free_send_bind_port(state)));
   // A favourite is looked up where the favourite check found it.
   push_rendezvous(args, state.settings.send_rendezvous.get());
   push_relay_args(args, state.settings.send_no_relay.get(), state.settings.send_relay.get());
@@ -95,7 +147,7 @@
   std::vector<std::string> args{"host"};
   push_tuning(state, args);
   args.emplace_back("--bind-port");
-  args.push_back(std::to_string(effective_send_bind_port(state.settings, running_kinds(state))));
+  args.push_back(std::to_string(free_send_bind_port(state)));
   push_rendezvous(args, state.settings.send_rendezvous.get());
   push_relay_args(args, state.settings.send_no_relay.get(), state.settings.send_relay.get());
   return args;
@@ -106,7 +158,8 @@
 std::vector<std::string> recv_child_args(const AppState& state) {
   std::vector<std::string> args{"recv", "--out", receive_folder_arg(state), "--manual-accept",
                                 "--bind-port"};
-  args.push_back(std::to_string(effective_recv_bind_port(state.settings, running_kinds(state))));
+  // Also keeps off the port a restarting receive service is about to bind again.
+  args.push_back(std::to_string(free_recv_bind_port(state)));
   push_rendezvous(args, state.settings.recv_rendezvous.get());
   push_relay_args(args, state.settings.recv_no_relay.get(), state.settings.recv_relay.get());
   return args;
@@ -131,15 +184,14 @@
 
 }  // namespace
 
-// A kept v4 port wins over the setting and skips the check for another receiving child. Kept ports
-// 50000 and 50001 give "--bind-port 50000 --bind-port-v6 50001"; with none kept, a setting of 4000
-// and no receive running, only "--bind-port 4000" is given.
+// A kept v4 port wins over the setting and skips the check for other children: it was the service's
+// own, and while it is kept no other child is told to bind it. Kept ports 50000 and 50001 give
+// "--bind-port 50000 --bind-port-v6 50001"; with none kept, a setting of 4000, no receive running
+// and no send that may hold 4000, only "--bind-port 4000" is given.
 std::vector<std::string> lan_recv_child_args(const AppState& state) {
   const ServicePorts& kept = state.receive_service.kept_ports();
   return receive_service_args(
-      state, {kept.v4 != 0 ? kept.v4
-                           : effective_recv_bind_port(state.settings, running_kinds(state)),
-              kept.v6});
+      state, {kept.v4 != 0 ? kept.v4 : free_recv_bind_port(state), kept.v6});
 }
 
 std::string launch_bind_port(const ChildLaunch& launch) {
@@ -151,8 +203,8 @@
 
 ChildLaunch receive_service_launch(const AppState& state) {
   ChildLaunch launch;
-  // The plain setting, not effective_recv_bind_port: otherwise a receive child starting or ending
-  // would change the launch while the settings stayed the same.
+  // The plain setting, not free_recv_bind_port: otherwise a child starting or ending, a send as
+  // well as a receive, could change the launch while the settings stayed the same.
   launch.args = receive_service_args(state, {state.settings.recv_bind_port.get(), 0});
   // Its file is new at every start.
   if (state.transfer_log.enabled()) launch.args.emplace_back("--log");
@@ -281,7 +333,9 @@
 uint16_t effective_send_bind_port(const Settings& settings,
                                   std::span<const JobKind> running_kinds) {
   // Two children cannot share the fixed port, and 0 is the usual request for any free one. A
-  // setting of 4000 gives 4000 with no child running and 0 once a send runs.
+  // setting of 4000 gives 4000 with no child running and 0 once a send runs. Only sending children
+  // count here, as only receiving ones do in effective_recv_bind_port; whether a child of the other
+  // direction holds the port is for free_bind_port to say, which knows the whole state.
   if (std::any_of(running_kinds.begin(), running_kinds.end(), is_sending)) return 0;
   return settings.send_bind_port.get();
 }
